The home screen benchmarks time switching between the Orders and Quests tabs and scrolling the dashboard, but they do not time the order ticker's second. That second comes round for as long as the application is open and moves the counters of the running orders. If it grew expensive with many orders, these benchmarks would not show it. Please measure one such second at 1x and 10x with the Orders tab open and with the Quests tab open. Report how many orders were running, and whether anything beyond the counters changed during the measurement.

The home screen section times actions that a user takes: the switch to Orders, the switch to Quests, and one wheel step down the dashboard. Each action runs through timeTurns, which also covers the turns of the loop until it is idle. The order engine's tick is missing from that list. It comes once a second whatever the user does, so its cost is paid for as long as the window is open, and the 10x profile describes 3,000 running orders for it to go through.

The engine declares tick() as a public function, and the comment on tickerIntervalMs says that tests may call it directly instead of shortening the timer's period. A tick counts action timers down, counts time spent, and completes or fails active orders whose deadline has passed. When only counters move, it announces ticked() rather than changed(), so the usual second should cost a repaint of the countdowns and little else. That expectation is what I want a number for.

I could let the engine's own timer fire and time the loop around it. Then each iteration would take a second of waiting, and the start of the work would be hard to separate from idle time. Calling tick() inside timeTurns gives one counted second per iteration, with the repaint that follows included in the same way as for a wheel step. The engine's own ticker keeps running, so one of its seconds can still fall into an iteration. That raises the worst value but hardly moves the median, and I say so in a comment rather than try to stop the ticker from outside.

I want the measurement for both tabs, because one figure alone does not say where the time goes. With Orders open, the total holds the engine's walk through the orders plus whatever the dashboard does about it. With Quests open, the engine's part is the same kind of work but the dashboard is not the open tab. The gap between the two figures is then roughly what the dashboard pays. One function, secondAtScale, takes the tab index, and two thin benchmarks pass kOrdersTab and kQuestsTab, in the same way as switchAtScale serves the two switches.

The scroll benchmark already opens with the steps I need: it takes the home at the requested scale, selects the tab and settles. I move those three steps into homeShowingTab and let both the scroll benchmark and the new function call it. For the scroll benchmark at scale 1, homeShowingTab still calls homeAtScale(1), then selectTab(kOrdersTab), then settle(), in that order, so it starts from the same state as before.

A tick is not always a plain second. The profile's orders may carry deadlines, and if one passes during the run, the engine decides that order and announces changed(), which probably makes the dashboard update its cards. Such an iteration is a different and dearer event. I therefore count changed() while the loop runs and report the count as changes. If no deadline passes and nothing else alters the engine, the counter reads 0 and every iteration is a plain second. If a single announcement comes, it reads 1, and a high worst value has a likely explanation.

The listener is tied to a local QObject, so the connection ends when the function returns. This matters because the lambda holds a reference to a local int, while the engine belongs to a fixture that can outlive the benchmark. I declare the int before the QObject, so the connection is gone before the counter is.

The figure also needs its size next to it. The number of running orders is read with runningOrderCount() before the loop and reported as running_orders, so a reader can set the cost against the number of orders. If that count is 0, there is nothing to count and the result would look flatteringly cheap. In that case the benchmark calls SkipWithError and returns, as the scroll benchmark does when it finds no scroll area.

One thing in the fixture has to change as well. ScaledHome waits until the history and the packs are loaded, but not the active orders. The engine can read a long order list on a loader too, and its ticker waits until that list is in. Reading the list early also makes the engine announce it on the next turn, which could land in the first timed iteration. Adding isActiveOrdersLoaded() to the wait rules out both cases. When the orders are already there, the condition is true at once and the loop behaves as it does today.

The results to check are simple. Each new benchmark runs 60 iterations at scale 1 and at scale 10, which is one counted minute each. running_orders should be about ten times larger at scale 10 than at scale 1, and changes should normally stay small. I add no pass or fail limit on the times, since the neighbouring scroll benchmark only reports its times as well. The comment at the top of the file and the one that describes the home screen benchmarks both list what is measured, so both need to mention the ticker's second, and the second one also the two extra counters.

@@ -3,8 +3,9 @@
 // packs of 30 rewards (building it, the turns that follow, and scrolling it).
 // The Gear tab over 1,000 items and the quest library over 500 quests, ten
 // times what a Player keeps, opened. The Orders and Quests tabs switched to,
-// and the dashboard scrolled, in the whole home screen over the heavy demo
-// profile at 1x and 10x.
+// the dashboard scrolled, and the order ticker's second counted with either
+// tab open, in the whole home screen over the heavy demo profile at 1x and
+// 10x.
 // Each iteration includes the repaint that shows the result.
 #include "app/app_services.h"
 #include "domain/order_engine.h"
@@ -364,6 +365,13 @@
 //   BM_QuestsTabAtScale/S: the same for the switch from Orders to Quests.
 //   BM_DashboardScrollStepAtScale/S: one wheel step (three lines) down the
 //   dashboard and the turns until idle.
+//   BM_OrdersTabSecondAtScale/S: one second of the order ticker, which moves
+//   the counters of every running order, with the Orders tab open, and the
+//   turns until idle: what the window pays each second while nobody touches
+//   it. Besides the times it reports the orders running at the start
+//   (running_orders) and how often the engine announced more than moving
+//   counters meanwhile (changes), as when a deadline passes.
+//   BM_QuestsTabSecondAtScale/S: the same with the Quests tab open.
 struct ScaledHome {
     std::unique_ptr<PreferencesStore> store = SqlitePreferencesStore::openInMemory();
     std::unique_ptr<AppServices> services;
@@ -375,8 +383,10 @@
         store->setString(QStringLiteral("app_active_role"), QStringLiteral("player"));
         services = std::make_unique<AppServices>(store.get());
         QCoro::waitFor(services->start());
-        // The history and the library read on the loader are in before anything is timed.
-        while (!services->engine()->isHistoryLoaded() || !services->engine()->isPacksLoaded())
+        // The history, the library and the running orders read on the loader
+        // are in before anything is timed.
+        while (!services->engine()->isHistoryLoaded() || !services->engine()->isPacksLoaded() ||
+               !services->engine()->isActiveOrdersLoaded())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const QuestPack library = questLibrary(50 * scaleFactor, QStringLiteral("Many quests"));
         auto saving = services->quests()->saveQuestPack(library);
@@ -425,6 +435,14 @@
     return *scaledHome;
 }
 
+// The home screen at the benchmark's scale, with the tab open and idle.
+ScaledHome& homeShowingTab(const benchmark::State& state, int tab) {
+    ScaledHome& fixture = homeAtScale(int(state.range(0)));
+    fixture.home->selectTab(tab);
+    fixture.settle();
+    return fixture;
+}
+
 // One action and the turns of the loop until it is idle again: the whole in
 // `cpu`, and the longest single turn so far in `longestTurn` (the action's
 // own, or one of those after it that lay out, paint and make the cards just
@@ -471,9 +489,7 @@
 BENCHMARK(BM_QuestsTabAtScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DashboardScrollStepAtScale(benchmark::State& state) {
-    ScaledHome& fixture = homeAtScale(int(state.range(0)));
-    fixture.home->selectTab(kOrdersTab);
-    fixture.settle();
+    ScaledHome& fixture = homeShowingTab(state, kOrdersTab);
     auto* scroll = fixture.home->currentTabScreen()->findChild<QScrollArea*>(QStringLiteral("playerDashboardScroll"));
     if (!scroll) {
         state.SkipWithError("no dashboard scroll area");
@@ -490,6 +506,37 @@
     reportTurns(state, cpu, longestTurn);
 }
 BENCHMARK(BM_DashboardScrollStepAtScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The ticker's second, called by hand so that each iteration counts one. The
+// engine's own ticker keeps running: a second of its own that falls into an
+// iteration shows in the worst time, hardly in the median.
+void secondAtScale(benchmark::State& state, int tab) {
+    ScaledHome& fixture = homeShowingTab(state, tab);
+    OrderEngine* engine = fixture.services->engine();
+    const qsizetype running = engine->runningOrderCount();
+    if (running == 0) {
+        state.SkipWithError("no running order to count");
+        return;
+    }
+    int changes = 0;
+    QObject listening;  // ends the connection with this function
+    QObject::connect(engine, &OrderEngine::changed, &listening, [&changes] { ++changes; });
+    std::vector<double> cpu;
+    double longestTurn = 0;
+    for (auto _ : state) {
+        timeTurns(
+            fixture, [engine] { engine->tick(); }, cpu, longestTurn);
+    }
+    reportTurns(state, cpu, longestTurn);
+    state.counters["running_orders"] = double(running);
+    state.counters["changes"] = double(changes);
+}
+
+void BM_OrdersTabSecondAtScale(benchmark::State& state) { secondAtScale(state, kOrdersTab); }
+BENCHMARK(BM_OrdersTabSecondAtScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_QuestsTabSecondAtScale(benchmark::State& state) { secondAtScale(state, kQuestsTab); }
+BENCHMARK(BM_QuestsTabSecondAtScale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
